Two tests make the database refuse updates of the Topics table, and each opens the project and creates the same trigger by itself. The two versions have drifted: one waits for a lock and reports SQLite's error, the other does neither and could fail for no clear reason. Both tests should set up the refusal in the same way, waiting and explaining a failure, and stop if the project cannot be opened.

Two tests need the database to reject an UPDATE on Topics, so that saving a page fails with "disk is full". One has a local lambda, exec, which opens the project with sqlite3_open_v2, sets a busy timeout of 30000 ms, runs the SQL and streams sqlite3_errmsg if the result is not SQLITE_OK. The other repeats the open, execute and close steps in a block of its own, with the same CREATE TRIGGER text but without the timeout or the message. The trigger name nosave and the wording "disk is full" therefore stand in both tests.

The missing timeout matters because both tests alter the file while a driven author is running on it. That program probably takes a lock on the project now and then. If it holds one when the block runs CREATE TRIGGER, SQLite has no busy handler and returns SQLITE_BUSY at once, so the EXPECT_EQ fails and shows only 5 against 0. With the shared version, the same moment leads to a wait of up to 30000 ms, which normally outlasts a short transaction. If the lock stays even longer, the failure also carries SQLite's own text, "database is locked".

I put the code into the fixture as RefusePageWrites, because it needs the project member and both tests use that fixture. Moving the lambda out as a general function that runs any SQL would also share the connection code, but the trigger text would still be written twice. The only statements needed here are the one that creates nosave and the one that drops it, so a bool is enough: true creates the trigger and false drops it. The SQL stays character for character the same, so the reason that the tests expect in the program's box is still "disk is full". The read-only Sqlite helper, which runs the command-line tool, is no substitute, since this has to write.

One detail needs care. ASSERT_EQ returns only from the function that contains it. In the block, a failed open ends the test itself, whereas in the lambda it ends just the lambda and the test carries on without its trigger. Moving the block into a helper as it stands would bring that weaker behaviour to the second test too. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so a failed open stops either test at the call. A failed statement remains a non-fatal EXPECT_EQ, as it is in both places now.

No new test is needed, because the two existing ones already exercise the helper. The first covers both directions: after RefusePageWrites(true) its Save As has to stop at the page, and after RefusePageWrites(false) the save has to go through. The second uses only the refusal, which is in place before the text "Not to be dropped. " is typed, so the call stays exactly where the block is.

@@ -65,6 +65,17 @@
         return a;
     }
     QString Home(const QString &name) const { return Dir() + QStringLiteral("/home-") + name; }
+    // Makes the database refuse each update of a page ("disk is full"), or take it again.
+    void RefusePageWrites(bool refuse)
+    {
+        const char *sql = refuse ? "CREATE TRIGGER nosave BEFORE UPDATE ON Topics BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"
+                                 : "DROP TRIGGER nosave;";
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(project).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_busy_timeout(db, 30000); // an author's program has the project open
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close_v2(db);
+    }
     QString share, project;
 };
 
@@ -265,13 +276,6 @@
     auto a = Start(QStringLiteral("a"));
     ASSERT_TRUE(a->Ready());
     ASSERT_EQ(a->Do(QStringLiteral("select 3")), QStringLiteral("OK"));
-    const auto exec = [this](const char *sql) {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(project).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_busy_timeout(db, 30000);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
-    };
     ASSERT_EQ(a->Do(QStringLiteral("type Kept for the copy. ")), QStringLiteral("OK"));
     // Cancel to the page's question keeps the author on the page: Save As stops without a word.
     a->Do(QStringLiteral("answer Cancel"));
@@ -279,7 +283,7 @@
     EXPECT_EQ(a->Boxes().filter(QStringLiteral("DIALOG frmSave")).size(), 1) << a->Boxes().join(u'\n').toStdString();
     EXPECT_FALSE(a->Saw(QStringLiteral("BOX "))) << a->Boxes().join(u'\n').toStdString();
 
-    exec("CREATE TRIGGER nosave BEFORE UPDATE ON Topics BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    ASSERT_NO_FATAL_FAILURE(RefusePageWrites(true));
     a->Do(QStringLiteral("answer Yes"));
     a->Do(QStringLiteral("answer OK"));
     a->Do(QStringLiteral("answer OK WelcomeCopy"));
@@ -287,7 +291,7 @@
     const QString copyFolder = Home(QStringLiteral("a")) + QStringLiteral("/Documents/Quorvane Projects v9/WelcomeCopy");
     ExpectSaveAsStoppedAtThePage(*a, copyFolder, QStringLiteral("disk is full"), QStringLiteral("Kept for the copy. "));
 
-    exec("DROP TRIGGER nosave;");
+    ASSERT_NO_FATAL_FAILURE(RefusePageWrites(false));
     ASSERT_EQ(a->Do(QStringLiteral("click btnSaveProject")), QStringLiteral("OK"));
     ASSERT_EQ(a->Do(QStringLiteral("click mnuSaveProjectAs")), QStringLiteral("OK")); // the dialog takes the name left
     const QString copy = copyFolder + QStringLiteral("/WelcomeCopy.mdb");
@@ -323,14 +327,7 @@
     auto a = Start(QStringLiteral("a"));
     ASSERT_TRUE(a->Ready());
     ASSERT_EQ(a->Do(QStringLiteral("select 3")), QStringLiteral("OK"));
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(project).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "CREATE TRIGGER nosave BEFORE UPDATE ON Topics BEGIN SELECT RAISE(ABORT, 'disk is full'); END;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close_v2(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(RefusePageWrites(true));
     ASSERT_EQ(a->Do(QStringLiteral("type Not to be dropped. ")), QStringLiteral("OK"));
     const QString told = QStringLiteral("BOX Warning: This page could not be saved: \"What a help project holds\": disk is full. "
                                         "Your changes are still in the editor.");
